Someone who moves through the attached proof tags by keyboard loses their place whenever the row is rebuilt. If they press the focused cross, or a tag's text changes meanwhile, the focus disappears with the deleted button. The focus should stay with the same item, or go to a neighbouring tag if that item is gone, as long as a usable cross remains. Then several proofs can be removed in succession.

set_items() does not update tags in place. As soon as an item differs, it takes every tag out of m_layout, deletes it and creates new ProofTag objects. A cross that holds the keyboard focus is deleted together with its tag, and nothing gives the focus to another widget afterwards. With items a, b and c and the focus on b's cross, pressing it leads to a later call with a and c. The row then shows two fresh tags, and neither of them has the focus. The same happens when only b's text or detail changes, although b is still there.

Reusing the unchanged tags would avoid part of this, but ProofTag has only a getter for its text, and each connection holds the on_remove that was passed when the tag was built. Reuse would also not help when the focused item itself is removed. So I keep the full rebuild, and carry the focus across it. Before m_items is overwritten, I look for the old tag whose remove_button() is the window's focusWidget(). I use focusWidget() of the window instead of hasFocus(), because hasFocus() is false while another window is active, and a rebuild in the background should not lose the place either.

The tags stand in the order of m_items, so the index of the old tag also identifies its item. If the new items contain the same id, the index moves to that item's new position. Otherwise it stays as it is, and after a removal the following tag normally has that index. In the example b has index 1, so the focus goes to c's cross. If the focus was on c and c is removed, index 2 is past the end of a and b, and the search goes backwards and picks b. A tag that is not removable has a disabled cross, which cannot take the focus, so the search skips it in both directions. If no enabled cross is left, or the strip becomes empty, the focus is lost as it is today.

Timing needs care. QHBoxLayout shows a widget that is inserted into a visible parent only through a queued call, so the new button is still hidden when set_items() reaches its end. I therefore call show() on the chosen tag before setFocus(). This comes after setVisible(), so that the strip itself is already shown. When none of the crosses has the focus, nothing is moved. A mouse click normally does not focus a QToolButton, so mouse users should notice no difference.

A test should focus the middle cross of three tags, pass the items without the middle one, and expect the focus on the cross of the former third tag. Further cases should remove the last tag, change only the text of the focused item, place a tag that is not removable next to the removed one, and check that a focus outside the strip stays where it is.

@@ -23,6 +23,20 @@
 
 // Shared by the tags and the strip, so one row fills the strip's height exactly.
 constexpr int kTagHeight = 24;
+
+// The tag whose cross takes the focus after a rebuild: the first from index `from` on that can be
+// removed, else the nearest before it. Null when there is none, as a disabled cross takes no focus.
+ProofTag* tag_to_focus(const std::vector<ProofTag*>& tags, std::size_t from) {
+    for (std::size_t i = from; i < tags.size(); ++i) {
+        if (tags[i]->remove_button()->isEnabled())
+            return tags[i];
+    }
+    for (std::size_t i = tags.size(); i > 0; --i) {
+        if (tags[i - 1]->remove_button()->isEnabled())
+            return tags[i - 1];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,6 +137,19 @@
         });
     if (same)
         return;
+    // The rebuild deletes the cross that has the keyboard focus. The tags stand in the order of
+    // m_items, so focus_at is the item's index too; it follows the item when that one stays.
+    const std::vector<ProofTag*> old_tags = tags();
+    std::size_t focus_at = 0;
+    while (focus_at < old_tags.size() && old_tags[focus_at]->remove_button() != window()->focusWidget())
+        ++focus_at;
+    const bool refocus = focus_at < old_tags.size();
+    for (std::size_t i = 0; refocus && i < items.size(); ++i) {
+        if (items[i].id == m_items[focus_at].id) {
+            focus_at = i;
+            break;
+        }
+    }
     m_items = items;
     // Stops at one item, the trailing stretch.
     while (m_layout->count() > 1) {
@@ -139,6 +166,11 @@
         m_layout->insertWidget(at++, tag);
     }
     setVisible(!items.empty());
+    if (ProofTag* tag = refocus ? tag_to_focus(tags(), focus_at) : nullptr) {
+        // The layout shows new tags by a queued call, which is too late for setFocus().
+        tag->show();
+        tag->remove_button()->setFocus();
+    }
     updateGeometry();
 }
 
